APPEND_FORMAT checks its format string the way printf's is checked, so a format such as "%08x" or "%5d" compiles cleanly. The formatter does not understand the field width, though, and copies the conversion into the output as literal text instead of the number. Support a minimum field width on the integer, %s and %f conversions, together with the '0' flag for zero padding and the '-' flag for left alignment. The padding should match what printf writes, including negative numbers and non-finite doubles. Formats without a width must keep their present output.

After a '%', FormatInto places cursor on the next character and skips any 'l' modifiers. Whatever comes next is taken as the conversion letter. In "%08x" that character is '0', which matches no case in the switch, so it reaches the default branch, where an unsupported conversion is written as it stands. The "8x" that follows is then ordinary literal text.

This is awkward because nothing warns the author. The macro has the compiler check the format against the arguments as it does for printf, and a width is perfectly good printf syntax. The call therefore compiles, and the mistake only shows up as a stray "%08x" in a generated file or in the verbose dump. Aligned columns and fixed-width hex are common needs in both kinds of output, so supporting the width is more useful than rejecting it.

I want to parse the flags and the width in one place, before the 'l' modifiers, because that is where printf puts them. A small Field value holds the width and the two flags, and the conversions receive it. Only '-' and '0' are accepted as flags, in any order and number. The digits after them form the width, and because a leading '0' has already been consumed as a flag, "%08x" gives zeros set and a width of 8.

The padding itself belongs in one template that works for both output types. TextBuffer has no way to insert text in front of what is already written, so the length must be known before the padding goes out. It does offer append and += for a single character, as std::string does, and those two operations are enough. AppendPadded therefore receives finished text with its size, works out how many characters are missing, and writes the padding before or after the text.

For numbers, that means a staging array of 24 characters whenever a width is given. I do not want to impose that copy on plain %d and %u, since the TextBuffer version of AppendNumber deliberately writes straight into reserved room and commits the end pointer. AppendNumberField therefore hands over to AppendNumber when the width is 0 and only stages the digits otherwise. The alternative would be to reserve the width and shift the digits inside the buffer, but that would need a second implementation for std::string and would save very little. The comment at the top of the file promises no staging copy for numbers, so it has to be narrowed to numbers without a width.

The sign needs care with zero padding. Under "%06d", -42 has to become "-00042", not "000-42", so AppendPadded writes a leading '-' first and puts the zeros after it. With blanks the sign stays next to the digits, and "%6d" gives three blanks followed by "-42". Today both formats come out as their own text, "%06d" and "%6d". Likewise, 255 under "%08x" becomes "000000ff", and under "%-5d" it becomes "255" followed by two blanks. When both flags are present, '-' wins, as in printf, because the left-aligned branch returns before zeros is ever looked at.

Doubles already pass through a staging array in AppendFixed, so there I only replace the final append with AppendPadded. One detail matters here: printf ignores the '0' flag for infinities and NaN, since "0000000inf" makes no sense. AppendFixed clears zeros when std::isfinite is false, which requires <cmath>. It takes its Field by value, so this does not affect the caller. With "%010f", 1.5 becomes "001.500000", while an infinity becomes seven blanks and "inf".

For %s, the C standard leaves the '0' flag undefined, and I choose blanks by clearing zeros before padding. A text that is as long as the width or longer is written whole, because a width is a minimum and never truncates. The existing test for null text stays in front of the call, so a null pointer still prints nothing, even when a width is given. That keeps the current treatment of null instead of inventing a blank column for it.

Formats without flags or a width leave Field at its defaults. Integers then go through the same AppendNumber as today, while text and doubles are appended with zero padding characters. An unsupported letter after a width should still be written out as it stands, including the width, because the cursor merely moves further along before the default branch is reached. Precision, as in "%.2f", is a separate matter and I leave it alone. One side effect is that "%5%" now probably yields a single '%', since the width is skipped before the percent sign is recognised.

Tests should compare the std::string and TextBuffer outputs with the same expected text. The cases worth fixing are "%08x" with 255, "%06d" with -42, "%-5d" with 255, a width smaller than the number, "%5s" and "%-5s", and "%010f" with both a finite value and an infinity. A case with 'l' after the width, such as "%020lu", should confirm that the 64-bit path receives the width too. The existing checks on plain conversions cover the unpadded path, and AppendDecimal and AppendUnsigned need no change.

@@ -1,13 +1,15 @@
 /*
- * Implements the printf-like formatter. FormatInto copies literal text up to each '%', counts the
- * 'l' modifiers and converts the next FormatArgument with std::to_chars. A single template serves
- * both the std::string and TextBuffer overloads. For a TextBuffer, numbers go straight into
- * reserved room and are then committed, with no staging copy. Byte lines draw on a table of the
- * texts "0" to "255", built once at static initialisation.
+ * Implements the printf-like formatter. FormatInto copies literal text up to each '%', reads the
+ * '-' and '0' flags and the field width, counts the 'l' modifiers and converts the next
+ * FormatArgument with std::to_chars. A single template serves both the std::string and TextBuffer
+ * overloads. For a TextBuffer, numbers without a width go straight into reserved room and are then
+ * committed, with no staging copy. Byte lines draw on a table of the texts "0" to "255", built once
+ * at static initialisation.
  */
 #include "util/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace cfgxlate {
@@ -48,13 +50,51 @@
   out.Commit(std::to_chars(room, room + kLongest, value, base).ptr);
 }
 
+// The flags and minimum width between '%' and the 'l' modifiers.
+struct Field {
+  size_t width = 0;
+  bool left = false;   // '-': blanks follow the text; overrides '0'
+  bool zeros = false;  // '0': zeros stand between the sign and the digits
+};
+
 template <typename Out>
-void AppendFixed(Out& out, double value) {
+void AppendPadded(Out& out, const char* text, size_t size, const Field& field) {
+  const size_t padding = field.width > size ? field.width - size : 0;
+  if (field.left) {
+    out.append(text, size);
+    for (size_t i = 0; i < padding; ++i) out += ' ';
+    return;
+  }
+  if (field.zeros && *text == '-') {
+    out += '-';
+    ++text;
+    --size;
+  }
+  for (size_t i = 0; i < padding; ++i) out += field.zeros ? '0' : ' ';
+  out.append(text, size);
+}
+
+// Only a number with a width is staged, as its length decides the padding.
+template <typename Out, typename T>
+void AppendNumberField(Out& out, T value, int base, const Field& field) {
+  if (field.width == 0) {
+    AppendNumber(out, value, base);
+    return;
+  }
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  AppendPadded(out, digits, static_cast<size_t>(end - digits), field);
+}
+
+template <typename Out>
+void AppendFixed(Out& out, double value, Field field) {
   // Fixed notation with six decimals, as "%f"; the longest double needs
   // 309 integer digits.
   char digits[400];
   const char* end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6).ptr;
-  out.append(digits, static_cast<size_t>(end - digits));
+  // As printf does, "inf" and "nan" are padded with blanks even under '0'.
+  if (!std::isfinite(value)) field.zeros = false;
+  AppendPadded(out, digits, static_cast<size_t>(end - digits), field);
 }
 
 template <typename Out>
@@ -69,6 +109,13 @@
     }
     out.append(p, static_cast<size_t>(percent - p));
     const char* cursor = percent + 1;
+    Field field;
+    for (; *cursor == '-' || *cursor == '0'; ++cursor) {
+      (*cursor == '-' ? field.left : field.zeros) = true;
+    }
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+      field.width = field.width * 10 + static_cast<size_t>(*cursor - '0');
+    }
     // Any count of 'l' is accepted; one or more selects the 64-bit path.
     int longs = 0;
     while (*cursor == 'l') {
@@ -93,27 +140,29 @@
         if (longs == 0) {
           // Without 'l', only the low 32 bits count, read as signed: an argument of 4294967295u
           // prints -1.
-          AppendNumber(out, static_cast<int32_t>(static_cast<uint32_t>(bits)), 10);
+          AppendNumberField(out, static_cast<int32_t>(static_cast<uint32_t>(bits)), 10, field);
         } else {
-          AppendNumber(out, static_cast<int64_t>(bits), 10);
+          AppendNumberField(out, static_cast<int64_t>(bits), 10, field);
         }
         break;
       case 'u':
       case 'x':
         if (longs == 0) {
           // Example: -1 under %u prints 4294967295, and under %lu prints 18446744073709551615.
-          AppendNumber(out, static_cast<uint32_t>(bits), conversion == 'x' ? 16 : 10);
+          AppendNumberField(out, static_cast<uint32_t>(bits), conversion == 'x' ? 16 : 10, field);
         } else {
-          AppendNumber(out, bits, conversion == 'x' ? 16 : 10);
+          AppendNumberField(out, bits, conversion == 'x' ? 16 : 10, field);
         }
         break;
       case 's':
-        if (arg.text() != nullptr) out += arg.text();
+        // Text is padded with blanks only.
+        field.zeros = false;
+        if (arg.text() != nullptr) AppendPadded(out, arg.text(), std::strlen(arg.text()), field);
         break;
       case 'f':
         // %f and %lf both read the double; an integer argument prints 0.000000 because its real
         // value stays zero.
-        AppendFixed(out, arg.real());
+        AppendFixed(out, arg.real(), field);
         break;
       default:
         // Not a supported conversion: written as it stands.
